The grow tests judge the committed volume mostly by its e2fsck verdict, which says nothing about the bytes in its files, and the test with an outside write does not check that the volume grew. After both commits, the tests should confirm a clean volume of the full new size with its large file intact, so that a damaging or missing grow fails.

Both tests end by running e2fsck -fn on the partition after operation_runner::Commit and expecting exit code 0. The first also looks for kGrown / 2 followed by " blocks" in the output. The second has no such check. It goes straight from the exit code to reading note.txt. Neither test looks at the contents of big.bin, although the block map of that file is what the read counts are about.

That leaves two kinds of wrong result that can pass. e2fsck verifies metadata, not file data, so a grow that leaves the block map consistent but puts wrong bytes in one of big.bin's blocks still exits with 0. Also, e2fsck accepts a file system smaller than the device it sits on. If the second check at commit led to the partition growing but not the file system, the second test would see code 0 and the right note text, and it would pass. With the new expectations, the first case fails because cmp returns 1, and the second fails because the block count in the output is not kGrown / 2.

I put the final checks into one fixture member, ExpectGrown, rather than extending each test separately. The two endings have already drifted apart on the size check, and both commits carry out the same grow, so they should meet the same standard. The existing exit code and block count checks move there unchanged, and the note.txt check stays in its own test because only that volume has the file. To compare the data, I have debugfs dump big.bin to a file and let cmp compare it with the source file that the image was filled from. Capturing the bytes through RunCommand would rest on how it handles binary output, which I would have to check first.

If the dump fails, the copy does not exist and cmp returns 2, so the check still fails. For that reason the failure message includes the output of debugfs as well as that of cmp. ExpectGrown runs after the last look at reads_of_map, and its tools work on a copy of the partition outside the engine, so the counts are not affected.

@@ -68,6 +68,19 @@
     EngineCommand(ENGINE_ID, id);
     EngineCommand(ENGINE_LOCK, 0);
   }
+  // The volume after the grow: clean, as large as its partition, and the big file's bytes still
+  // the ones it was made with (e2fsck does not look at those).
+  void ExpectGrown(const std::string& image) {
+    int code = 0;
+    const std::string checked = OnPartition(image, "e2fsck -fn", kGrown, &code);
+    EXPECT_EQ(code, 0) << checked;
+    EXPECT_NE(checked.find(std::to_string(kGrown / 2) + " blocks"), std::string::npos) << checked;
+    const std::string copy = dir.file("big.out");
+    const std::string dumped = OnPartition(image, "debugfs -R 'dump /big.bin " + copy + "'", kGrown, &code);
+    const std::string compared =
+        RunCommand("cmp " + ShellQuote(dir.file("files/big.bin")) + " " + ShellQuote(copy) + " 2>&1", &code);
+    EXPECT_EQ(code, 0) << compared << dumped;
+  }
   uint32_t reads_of_map = 0;
   void CountReadsOf(uint64_t sector) {
     glacis_test::SetRequestHook([this, sector](uint32_t, char op, uint64_t first, uint64_t count) {
@@ -89,10 +102,7 @@
   operation_runner::Commit();
   ASSERT_EQ(Error(), 0u);
   EXPECT_EQ(reads_of_map, 1u) << "the commit walks the volume again though nothing changed it";
-  int code = 0;
-  const std::string out = OnPartition(image, "e2fsck -fn", kGrown, &code);
-  EXPECT_EQ(code, 0) << out;
-  EXPECT_NE(out.find(std::to_string(kGrown / 2) + " blocks"), std::string::npos) << out;
+  ExpectGrown(image);
 }
 
 TEST_F(CheckState, AVolumeWrittenBetweenQueueAndCommitIsCheckedAgain) {
@@ -112,8 +122,7 @@
   operation_runner::Commit();
   ASSERT_EQ(Error(), 0u);
   EXPECT_EQ(reads_of_map, 2u) << "the commit took the check made before the volume changed";
-  const std::string out = OnPartition(image, "e2fsck -fn", kGrown, &code);
-  EXPECT_EQ(code, 0) << out;
+  ExpectGrown(image);
   EXPECT_EQ(OnPartition(image, "debugfs -R 'cat /note.txt'", kGrown, &code, " 2>/dev/null"), "written in between\n");
 }
 
